The instance channel tests check a successful handover only with our own code at both ends, so the four letters that cross the socket are not pinned. If both ends changed together, the tests would still pass, although an already running instance of another build would no longer understand a new start. Please cover "OPEN" and "KILL" as plain bytes, both as the running instance receives and answers them and as a second start sends them. Also cover more unknown tags, service after a refusal, a kill request without a handler, and the result for an instance that gives no answer.

The channel has a small wire format. Each request is four ASCII letters, "OPEN" or "KILL", and the running instance sends the same four letters back once its handler has returned. That contract matters between processes, and the two processes need not be the same build, because a user can start a newer program while an older one is still running.

The present tests hardly touch those bytes. The stale-name test asks through `HandOverToRunningInstance` and has a `CInstanceChannel` on the other side, so both ends come from the same code. The test for unknown tags does write raw bytes, but it sends just "OPEX" and expects nothing back. That shows what is refused, not what is accepted.

A concrete case makes the gap visible. Suppose the letters for `InstanceRequest::Open` became "OPNE" at both ends. The stale-name test would still get `HandOverResult::Answered`, since sender and receiver agree with each other. The unknown-tag test would still see an empty answer to "OPEX". Under the new checks, a bare socket that sends "OPEN" would get an empty answer where "OPEN" is expected, and the test would fail.

The remedy is to put something independent at one end of the socket. For the running instance that is a plain `QLocalSocket` that sends given bytes and collects the answer. For the second start it is a plain `QLocalServer` that records what arrives. The letters then have to stand in the test itself. I put them in one small table, `kWireTags`, which pairs each `InstanceRequest` with its letters, so that both directions are checked against the same spelling.

I considered including the "OPEN" and "KILL" rounds in the test that already drives a second start through the modal handler. That test is about the order of the answer and the handler's return, and a raw client there would mix two questions. Separate tests also give a clearer failure: one names the answering side, the other names the sending side.

The raw client needs some care when it reads. Waiting for the request to be written may already pull an early answer into the socket's buffer, and a later `waitForReadyRead` would then wait for further data that never comes. So `ExchangeRaw` reads what is there first and waits only while it has fewer than `kTagLength` bytes. It ends when four bytes are in, when the peer closes, or when a wait runs into the limit.

`ExchangeRaw` blocks its thread, just as the inline socket code in the unknown-tag test does now. It therefore has to run inside `WhileServing`, so that the main thread can serve the channel in the meantime. The time limit is a parameter because the two uses differ. An expected answer may take up to five seconds on a loaded machine without harm, while waiting for silence should stay at the two seconds that the unknown-tag test allows today.

For the answering side, the new test sends each row of the table to a listening `CInstanceChannel` whose handler records the request. With "KILL" as input, the answer has to be "KILL" and the handler has to have seen exactly one request, `InstanceRequest::Kill`. The count is checked as well as the value, because an answer alone would not show that the handler was called with the right request, or that it was called once.

For the sending side, the plain server collects bytes until it has four, then either sends them back or closes without a word. When it sends them back, `HandOverToRunningInstance` should return `Answered`. When it closes, the result should be `NoAnswer`, because the header describes that value as covering an instance that refuses the tag. In both cases the recorded bytes have to equal the letters in the table, so with `InstanceRequest::Open` the server must have read "OPEN" and nothing more.

The server in that test lives on the main thread and works through signals, so it too is served by the event loop inside `WhileServing`. The lambdas capture `received` and `answers` by reference, which is why both are declared before the server and outlive it. The handover runs on the worker thread, but it touches neither variable, so they need no atomics.

The unknown-tag test gains two inputs. Lower-case "open" guards against a comparison that ignores case, and "KILO" guards against one that looks only at the first three letters of a kill request, as "OPEX" already does for an open request. I also want to know that a refusal does no lasting damage. After the three unknown tags, a regular open request must still be answered, and the handler count must go from 0 to 1.

A request without a handler deserves a look at the byte level too. The stale-name test already expects `Answered` for an open request while no handler is set. The header promises that such requests are answered and otherwise ignored, and a kill request is where ignoring it matters most. Sending "KILL" there should bring "KILL" back, and `first` should still be listening afterwards.

The hung-instance test currently sees the silence through `ClaimOrHandOver`, which reports `HandedOver`. From that value alone, a caller cannot tell whether the request was answered. `HandOverToRunningInstance` does make the distinction, so I ask it directly with the same 300 ms limit and expect `NoAnswer`. This costs another 300 ms of run time, which is acceptable, and it separates a silent instance from an absent one.

One thing I leave out on purpose is a peer that answers with wrong letters. The header does not say what a second start should make of that, so an expectation there would fix a behaviour that nobody has decided. Every check I add follows either from the documented contract or from what the neighbouring tests already assume. The opening comment of the file should mention the bare peers as well, since it explains how the tests are driven.

@@ -2,14 +2,16 @@
  * Drives the handover between a first instance and later starts of the program over a local
  * socket. The instance under test lives on the test's main thread and can answer only while that
  * thread runs its event loop, so a second start that expects an answer goes through WhileServing,
- * which blocks on a worker thread while the main thread serves. The remaining tests plant
- * something at the socket's path or in its folder beforehand and check that a refusal leaves it
- * untouched.
+ * which blocks on a worker thread while the main thread serves. Some tests put a bare local socket
+ * or server at one end, so that the letters on the wire are checked apart from the code that sends
+ * and reads them. The remaining tests plant something at the socket's path or in its folder
+ * beforehand and check that a refusal leaves it untouched.
  */
 #include "platform/InstanceChannel.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -60,6 +62,40 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// The requests with their letters on the wire. They are spelled out here because two ends built
+// from the same code would agree on any letters, while a running instance of another build would
+// not.
+struct WireTag {
+    InstanceRequest request;
+    const char* letters;
+};
+constexpr WireTag kWireTags[] = {
+    {InstanceRequest::Open, "OPEN"},
+    {InstanceRequest::Kill, "KILL"},
+};
+// The length of a request and of its answer.
+constexpr int kTagLength = 4;
+
+// Sends `bytes` to the instance listening on `name` as a bare client and returns what comes back:
+// a whole answer, or less when the instance closes the connection or stays silent for `limit`.
+// Blocks, so it has to run inside WhileServing.
+QByteArray ExchangeRaw(const QString& name, const QByteArray& bytes,
+                       std::chrono::milliseconds limit) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    EXPECT_TRUE(socket.waitForConnected(1000));
+    socket.write(bytes);
+    socket.waitForBytesWritten(1000);
+    QByteArray answer;
+    // Reads before it waits: an early answer may be in the buffer already, and waiting would then
+    // be for further data that never comes.
+    do {
+        answer += socket.readAll();
+    } while (answer.size() < kTagLength &&
+             socket.waitForReadyRead(static_cast<int>(limit.count())));
+    return answer;
 }
 
 // The name is a full path inside the temporary folder, so tests can inspect the socket as a file.
@@ -117,24 +153,43 @@
               HandOverResult::NoInstance);
 }
 
+TEST_F(InstanceChannelTest, TheRunningInstanceAnswersWithTheLettersOfTheRequest) {
+    CInstanceChannel first(name_);
+    ASSERT_TRUE(first.Listen());
+    std::vector<InstanceRequest> handled;
+    first.SetHandler([&](InstanceRequest request) { handled.push_back(request); });
+
+    for (const WireTag& tag : kWireTags) {
+        SCOPED_TRACE(tag.letters);
+        handled.clear();
+        const QByteArray answer =
+            WhileServing([&] { return ExchangeRaw(name_, tag.letters, 5s); });
+        EXPECT_EQ(answer.toStdString(), tag.letters);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled.front(), tag.request);
+    }
+}
+
 TEST_F(InstanceChannelTest, AnUnknownTagIsNeitherHandledNorAnswered) {
     CInstanceChannel first(name_);
     ASSERT_TRUE(first.Listen());
     int handled = 0;
     first.SetHandler([&](InstanceRequest) { ++handled; });
 
-    const QByteArray answer = WhileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        EXPECT_TRUE(socket.waitForConnected(1000));
-        socket.write("OPEX");
-        socket.waitForBytesWritten(1000);
-        // Gives an answer up to two seconds to arrive before the bytes are read.
-        socket.waitForDisconnected(2000);
-        return socket.readAll();
-    });
-    EXPECT_TRUE(answer.isEmpty());
-    EXPECT_EQ(handled, 0);
+    // Two tags differ from a known one in the last letter alone, one only in its case.
+    for (const char* tag : {"OPEX", "open", "KILO"}) {
+        SCOPED_TRACE(tag);
+        // Gives an answer up to two seconds to arrive.
+        const QByteArray answer = WhileServing([&] { return ExchangeRaw(name_, tag, 2s); });
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_EQ(handled, 0);
+    }
+
+    // The refusals must not keep the instance from serving a proper request.
+    EXPECT_EQ(
+        WhileServing([&] { return HandOverToRunningInstance(name_, InstanceRequest::Open, 5s); }),
+        HandOverResult::Answered);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(InstanceChannelTest, AStaleNameOfACrashedInstanceIsTakenOver) {
@@ -151,6 +206,10 @@
     EXPECT_EQ(
         WhileServing([&] { return HandOverToRunningInstance(name_, InstanceRequest::Open, 5s); }),
         HandOverResult::Answered);
+    // The same holds for a kill request: its letters come back, and without a handler it has no
+    // further effect.
+    EXPECT_EQ(WhileServing([&] { return ExchangeRaw(name_, "KILL", 5s); }).toStdString(), "KILL");
+    EXPECT_TRUE(first.IsListening());
 }
 
 TEST_F(InstanceChannelTest, AnInstanceThatDoesNotAnswerKeepsItsName) {
@@ -166,10 +225,49 @@
     // handed over, because claiming the name would leave two instances running.
     EXPECT_EQ(second.ClaimOrHandOver(InstanceRequest::Open, 300ms),
               CInstanceChannel::InstanceClaim::HandedOver);
+    // Asked directly, the silence is told apart from an answer and from an absent instance.
+    EXPECT_EQ(HandOverToRunningInstance(name_, InstanceRequest::Open, 300ms),
+              HandOverResult::NoAnswer);
     EXPECT_FALSE(second.Listen());
     EXPECT_FALSE(second.IsListening());
     EXPECT_TRUE(hung.isListening());
     EXPECT_TRUE(QFileInfo::exists(name_));
+}
+
+TEST_F(InstanceChannelTest, ASecondStartSendsTheLettersOfItsRequest) {
+    // Both are used by the server's slots, so they are declared first and outlive it.
+    QByteArray received;
+    bool answers = true;
+    // A bare server in place of the running instance: it records the request, then sends it back
+    // or closes the connection without an answer.
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+            received += socket->readAll();
+            if (received.size() < kTagLength) {
+                return;
+            }
+            if (answers) {
+                socket->write(received);
+            }
+            socket->disconnectFromServer();
+        });
+    });
+    ASSERT_TRUE(server.listen(name_));
+
+    for (const WireTag& tag : kWireTags) {
+        SCOPED_TRACE(tag.letters);
+        for (const bool answering : {true, false}) {
+            SCOPED_TRACE(answering ? "answered" : "closed without an answer");
+            received.clear();
+            answers = answering;
+            const auto result = WhileServing(
+                [&] { return HandOverToRunningInstance(name_, tag.request, 5s); });
+            EXPECT_EQ(result, answering ? HandOverResult::Answered : HandOverResult::NoAnswer);
+            EXPECT_EQ(received.toStdString(), tag.letters);
+        }
+    }
 }
 
 TEST_F(InstanceChannelTest, TheNameIsPerUserAndOnlyTheUserCanConnect) {
